When the viewer cuts a long file, the line at the end gives the file's length and the amount shown only as exact byte counts. For files of many megabytes these are long rows of digits that are hard to compare at a glance. From one megabyte up, each count should also give its size in MB or GB. Exact counts stay, and notices with smaller counts read as they do today.

CutNotice builds its line from two numbers, the file's length and the cap, and passes both through GroupDigits. The result is exact, but it only ever speaks in bytes. ReadTextFile uses a cap of 16u << 20 by default, so in ordinary use a cut file has a length of at least eight digits, set beside a cap of 16 777 216. What a reader wants from this line is how much of the file is missing, and for that they have to count groups of digits.

I keep the byte counts and put a rounded size in brackets after each one, instead of replacing them. The exact length is still useful, and a rounded figure alone could mislead: a file one byte over the cap would appear to hold 16 MB with 16 MB shown. With the counts in front, 16 777 217 against 16 777 216 still explains the cut. Below 1 MB the bracket is empty, because a short count is already easy to read. This also means that CutNotice(24, 10) gives the same text as before, "the file holds 24 bytes, the first 10 are shown".

A megabyte here is 1 << 20 bytes, to agree with the way the default cap is written, so that cap reads as exactly 16 MB. Sizes are rounded to a tenth, and a tenth of zero is left out. For a length of 52 953 088 and the default cap, the present text says "the file holds 52 953 088 bytes, the first 16 777 216 are shown". The new text says "the file holds 52 953 088 bytes (50.5 MB), the first 16 777 216 (16 MB) are shown". A length of 5 368 709 120 gets "(5 GB)".

Two details of the arithmetic need care. Multiplying the whole length by ten before dividing could overflow for extreme lengths, so I split the length into whole units and a remainder and scale only the remainder for RoundedQuotient. The other is the step from MB to GB. If the unit were chosen from the raw byte count, 1 073 741 823 would stay in megabytes and round up to 1 024 MB. I therefore decide on the rounded value: once it reaches 1024 MB, the size is worked out again in GB, and that length reads as 1 GB.

Only the wording of the notice changes; how much of a file is read and where it is cut are not involved. Tests that compare against CutNotice itself follow the new wording by themselves. New tests should pin the literal text for a small pair such as 24 and 10, for 52 953 088 with the default cap, and for the edges: 1 048 575 without a bracket, 1 048 576 as 1 MB, and 1 073 741 823 as 1 GB.

@@ -199,6 +199,31 @@
 
 int NotBelowZero(int64_t v) { return static_cast<int>(std::max<int64_t>(0, v)); }
 
+// `bytes` in tenths of `unit` (at most 1 GB), to the nearest tenth. Only the rest below a
+// whole unit is scaled before the division, so no length overflows.
+int64_t TenthsOf(uint64_t bytes, uint64_t unit) {
+  return static_cast<int64_t>(bytes / unit * 10) +
+         RoundedQuotient(static_cast<int64_t>(bytes % unit * 10), static_cast<int64_t>(unit));
+}
+
+// A byte count as a reader takes it in at a glance, to follow the exact one: " (50.5 MB)",
+// " (5 GB)"; empty below 1 MB, where the count itself is short.
+std::string ShortSize(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  constexpr uint64_t kGigabyte = uint64_t{1} << 30;
+  if (bytes < kMegabyte) return "";
+  int64_t tenths = TenthsOf(bytes, kMegabyte);
+  const char* unit = " MB)";
+  // Asked of the rounded size, so that nothing reads as 1 024 MB.
+  if (tenths >= 10240) {
+    tenths = TenthsOf(bytes, kGigabyte);
+    unit = " GB)";
+  }
+  std::string size = " (" + GroupDigits(tenths / 10);
+  if (tenths % 10 != 0) size += "." + std::to_string(tenths % 10);
+  return size + unit;
+}
+
 }  // namespace
 
 ByteRange DecodeText(ByteBuffer& bytes) {
@@ -210,8 +235,9 @@
 }
 
 std::string CutNotice(uint64_t length, size_t cap) {
-  return "[... cut here: the file holds " + GroupDigits(static_cast<int64_t>(length)) + " bytes, the first " +
-         GroupDigits(static_cast<int64_t>(cap)) + " are shown]";
+  return "[... cut here: the file holds " + GroupDigits(static_cast<int64_t>(length)) + " bytes" +
+         ShortSize(length) + ", the first " + GroupDigits(static_cast<int64_t>(cap)) + ShortSize(cap) +
+         " are shown]";
 }
 
 FileStamp ReadTextFile(const std::string& path, ViewText& text, size_t cap) {
